The heap report tests describe the blocks the fixture makes several times over. Tag, line, block count and size appear as bare numbers and nested conditionals in the constructor, and the counting test works them out again from the tag. That test then adds everything into one sum of 7, so a missing site fails without saying which one. State each of the two tagged sites once, let the fixture and the count and overflow checks follow from that, and have a missing or repeated site named in the failure. No check may become weaker, and the expected report text stays spelled out.

The fixture's constructor makes six blocks of 1000 bytes in a loop of three rounds. The second add of each round picks its tag with `i == 0 ? "report_many" : "report_few"` and its line with `i == 0 ? 7 : 7 + 1`. To learn that report_many ends up with 4 blocks at line 7 and report_few with 2 at line 8, a reader has to unroll the loop, and a two-line comment exists only to do that for them.

CountsBlocksByCallSite then derives the same facts in the other direction. It maps the tag to an expected count with a nested conditional, maps the count back to a line with `expected == 4 ? 7u : 8u`, and multiplies by a 1000 that has to agree with the constructor. The overflow test subtracts a bare 4, and the printing test computes `4 * (1000 + overhead)` once more. If the fixture changes, all of these places have to be found and changed with it.

The `found` sum is the weaker part. The checks inside the loop run only for entries that are present, so a missing site is noticed only through the total. If report_many were absent, `found` would be 2 for report_few plus 1 for the cut name, and the failure would say 7 against 3. Somebody then has to work out which site accounts for the difference. The total also mixes units, because it adds block counts for two tags and a count of entries for the third.

I want the facts stated once, as data. A small `call_site` struct holds the tag, the line and the number of blocks, and its `bytes()` gives the size that the heap should report for the site. Two constants, `many` and `few`, describe the two tagged sites, and `block_size` holds the 1000. On a 64-bit platform the overhead is 52 bytes, so `many.bytes()` is 4 * 1052 = 4208 and `few.bytes()` is 2104, the same values that the present expressions give.

The constructor must keep its allocation order, not only its counts. The heap walks live blocks newest first, and when the room runs out, the sites whose newest blocks are the oldest go into `others`. The overflow test expects report_few in the first of two slots, so the newest block of report_few has to be newer than that of report_many. A tidy loop that made all of `few` first and all of `many` after it would break that test.

Counting down from `many.blocks` and adding a block of `few` once `left <= few.blocks` keeps the order. With 4 and 2, `left` runs 4, 3, 2, 1 and gives many, many, many, few, many, few, exactly what the three rounds give today. The counts come from the constants, so the loop cannot drift away from them as long as `few` has no more blocks than `many`. I considered listing the six sites in an initializer list, but that would state the counts a second time. The class comment also says that no block is next to its like, which is untrue of the first three blocks, so I correct it.

For the lookup I add `only_site`, which searches the returned entries for a tag, expects exactly one match and puts the tag into the failure message. It takes a pointer and a count, so it looks only at the entries that the function says it stored and not at the spare room behind them. When nothing matches it returns a zeroed site. The comparisons that follow then fail as well, but they read valid memory and the test runs on to its remaining checks.

`expect_site` compares one returned entry with one `call_site` in tag, line, blocks and size. The counting test calls it for `many` and `few`. The same missing report_many now fails with one match expected, none found and "report_many" in the message, while `few` is still checked on its own. A site that came back as two entries would fail there too, with 2 matches. The shared entry for the two long names goes through `only_site` and keeps its check for 2 blocks and its message.

The overflow test can use `expect_site(few, sites[0])` in place of the lone tag comparison. This is slightly stricter, since it also pins the line, the 2 blocks and the size. It holds today: `others` is already required to have the total less 4 blocks, and the second slot is already required to hold 2. With both slots pinned, the block check can subtract `sites[0].m_blocks` and `sites[1].m_blocks`, just as the size check below it does, and the comment that explains the 4 is no longer needed.

In the printing test I replace only the computed number with `many.bytes()`. The rest of the expected line, "4 blocks  report_many:7" with its column padding, stays literal. I could build that line from the constant, but the helper would then repeat the formatting that the test is there to verify, and a literal shows the layout at a glance. The cost is that these literals still have to follow the constants, so I say so in a comment beside them. The local string called `many` has to go in any case, because it would hide the constant.

Nothing new stays allocated while the totals are compared. The strings passed to `only_site` are temporaries, as the tag string in the present loop is, and the returned entry is a plain copy. The loop in the counting test keeps its sums of blocks and bytes and its check of the size order, and only the matching by tag moves out of it.

These are tests, so what has to hold is that no check is lost. Each tagged site is still compared in line, blocks and size, presence and uniqueness are now checked per site and no longer through a sum, and the long names must still share one entry. No new header is needed, because the helpers use only strings, the site struct and gtest macros that the tests already use.

@@ -25,15 +25,32 @@
 constexpr size_t overhead = def_ombrel_heap_overhead;
 const std::string long_name(100, 'n');
 
-/// Blocks of three call sites, made in turns so that none is next to its like, beside whatever else lives.
+// User data of each block of the sites many and few.
+constexpr size_t block_size = 1000;
+
+/// A call site of the fixture and the number of blocks that it has there.
+struct call_site {
+    const char* tag;
+    unsigned long line;
+    size_t blocks;
+
+    constexpr size_t bytes() const { return blocks * (block_size + overhead); }
+};
+
+// IsPrintedAsOneTextOrQueued spells out what the report says of these.
+constexpr call_site many = {"report_many", 7, 4};
+constexpr call_site few = {"report_few", 8, 2};
+
+/// Blocks of three call sites, those of few mixed into those of many, beside whatever else lives.
 class HeapReport : public ombrel_test::balanced_test {
 protected:
     HeapReport() {
-        // i = 0 adds report_many:7 twice; i = 1 and 2 add one report_many:7 and one report_few:8
-        // each, so the sites hold 4 and 2 blocks.
-        for (int i = 0; i < 3; i++) {
-            add(1000, "report_many", 7);
-            add(1000, i == 0 ? "report_many" : "report_few", i == 0 ? 7 : 7 + 1);
+        // The order is many, many, many, few, many, few. The newest of these is a block of few, so
+        // few is kept before many where there is no room for both.
+        for (size_t left = many.blocks; left > 0; left--) {
+            add(block_size, many.tag, many.line);
+            if (left <= few.blocks)
+                add(block_size, few.tag, few.line);
         }
         // Names of 100 and 101 characters, equal in their first 63.
         add(8, long_name.c_str(), 5);
@@ -64,6 +81,28 @@
     std::vector<void*> blocks_;
 };
 
+/// The site with this tag, of which there must be exactly one; all zeros when there is none.
+ombrel_heap_site_t only_site(const ombrel_heap_site_t* sites, size_t count, const std::string& tag) {
+    ombrel_heap_site_t only = {};
+    size_t found = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (sites[i].m_tag == tag) {
+            only = sites[i];
+            found++;
+        }
+    }
+    EXPECT_EQ(1u, found) << "sites named " << tag;
+    return only;
+}
+
+/// Compares all that is returned for a site with what the fixture made there.
+void expect_site(const call_site& expected, const ombrel_heap_site_t& site) {
+    EXPECT_STREQ(expected.tag, site.m_tag);
+    EXPECT_EQ(expected.line, site.m_line) << expected.tag;
+    EXPECT_EQ(expected.blocks, site.m_blocks) << expected.tag;
+    EXPECT_EQ(expected.bytes(), site.m_size) << expected.tag;
+}
+
 TEST_F(HeapReport, CountsBlocksByCallSite) {
     // 5000 entries leave room for every site and for the entry after the last, read at the end.
     std::vector<ombrel_heap_site_t> sites(5000);
@@ -71,7 +110,7 @@
     ombrel_heap_site_t others = {"x", 1, 1, 1};
     const size_t count = ombrel_get_heap_sites(sites.data(), sites.size(), &others);
     ASSERT_GE(count, 3u);
-    size_t blocks = 0, bytes = 0, found = 0;
+    size_t blocks = 0, bytes = 0;
     for (size_t i = 0; i < count; i++) {
         const ombrel_heap_site_t& site = sites[i];
         blocks += site.m_blocks;
@@ -79,22 +118,10 @@
         if (i > 0) {
             EXPECT_LE(site.m_size, sites[i - 1].m_size);
         }
-        const std::string tag = site.m_tag;
-        const size_t expected = tag == "report_many" ? 4 : tag == "report_few" ? 2 : 0;
-        if (expected != 0) {
-            EXPECT_EQ(site.m_line, expected == 4 ? 7u : 8u);
-            EXPECT_EQ(site.m_blocks, expected);
-            // Each block counts its size plus overhead: 4 * (1000 + overhead) for report_many.
-            EXPECT_EQ(site.m_size, expected * (1000 + overhead));
-        }
-        found += expected;
-        if (tag == long_name.substr(0, 63)) {
-            EXPECT_EQ(2u, site.m_blocks) << "cut names are one";
-            found++;
-        }
     }
-    // 4 + 2 from the two tags plus 1 for the shared long-name site.
-    EXPECT_EQ(7u, found);
+    for (const call_site& made : {many, few})
+        expect_site(made, only_site(sites.data(), count, made.tag));
+    EXPECT_EQ(2u, only_site(sites.data(), count, long_name.substr(0, 63)).m_blocks) << "cut names are one";
     // With everything fitting, the sites add up to the heap's totals.
     EXPECT_EQ(blocks, ombrel_get_alloc_count());
     EXPECT_EQ(bytes, ombrel_get_alloc_size());
@@ -123,10 +150,9 @@
     // With room for two, report_few and the long-name site are returned; the remaining blocks go
     // to others.
     EXPECT_EQ(2u, ombrel_get_heap_sites(sites, 2, &others));
-    EXPECT_STREQ("report_few", sites[0].m_tag);
+    expect_site(few, sites[0]);
     EXPECT_EQ(2u, sites[1].m_blocks) << "the newest, under the long name";
-    // 4 is the 2 report_few blocks plus the 2 long-name blocks.
-    EXPECT_EQ(others.m_blocks, ombrel_get_alloc_count() - 4);
+    EXPECT_EQ(others.m_blocks, ombrel_get_alloc_count() - sites[0].m_blocks - sites[1].m_blocks);
     EXPECT_EQ(others.m_size, ombrel_get_alloc_size() - sites[0].m_size - sites[1].m_size);
     for (const size_t room : {size_t{0}, size_t{5}}) {
         // With a null array, nothing is returned for any room, and all bytes go to others.
@@ -154,10 +180,9 @@
     ombrel_get_alloc_info(&blocks, &size, &peak);
     EXPECT_EQ(0, ombrel_push_heap_report(nullptr));
     ombrel_set_puts_handler(before, nullptr);
-    const std::string many = std::to_string(4 * (1000 + overhead));
     EXPECT_TRUE(matches(printed_report, "<" + std::to_string(blocks) + " live blocks, " +
                                             std::to_string(size) + " bytes, peak " + std::to_string(peak) +
-                                            "\n(.*\n)* {8}" + many +
+                                            "\n(.*\n)* {8}" + std::to_string(many.bytes()) +
                                             " bytes in        4 blocks  report_many:7\n(.*\n)*>"))
         << "nothing of its own";
 
